A hull and a box, or two hulls, that are plainly apart still cost a full GJK distance query the first time they are tested, and again whenever they have moved too far for the last answer to hold. A pile has many such neighbours, for example a pebble hanging past the edge of a board but well above it. We want pairs with a simple, visible gap to be recognised as apart without that query, and the size of the gap remembered as it is now. Contacts in the manifold must stay the same, and closest-point distance thresholds must still be respected.

When `HullOnBoxFace` returns false, `processCollision` always calls `gjk.getClosestPoints`. Only after that, if the manifold had no contacts before and has none now, does it call `Separation` along the axis the query ended on and store the excess over `reach` in `gap_`. The answer for a separated pair is therefore a single number, but the code pays for an iterative query to get it. I want to look for an obvious separating axis first and run GJK only when none turns up.

There are two cheap sources of such an axis. For hull-box pairs, `HullOnBoxFace` has already put every hull corner in the box's frame and widened `low` and `high` by the hull's margin. Comparing these with `half` on three axes costs almost nothing, and it shows whether the hull lies wholly past one of the box's face planes. The hull need not be over that face's rectangle, because everything in the box is behind the plane. For the remaining pairs, and for every hull-hull pair, the line between the middles of the two shapes is a good guess, and `Separation` already measures the gap along any axis with four support points.

I need both tests, because the centre line is a poor guess against a wide, flat box. Near the board's edge, the line from its middle runs almost along the surface and says little about the height above it. The axis between the centres should come from the bounds, not from the transform origins, since a hull made from a mesh may sit well away from its origin. `getBoundingSphere` gives that centre. A bad guess is harmless: it only fails to show a gap, and the query then runs as it does today. A zero-length axis cannot be normalised, and I expect `Separation` to answer it with zero, which also leads to the query.

Take a box with half extents (5, 0.5, 5) and a hull cube of half size 0.5 with margin 0.04, centred at (5.2, 1.3, 0) in the box's frame, and assume a breaking threshold of 0.02. On x, `low` is 4.66 and `high` is 5.74, so the cube overhangs the top face and today the pair probably goes to GJK. On y, `low` is 0.76, which is 0.26 past the face. With the new check `apart` becomes 0.24, the function returns true, and `gap_` takes that value with no query.

Now take two such cubes as hulls, offset by (1.2, 1.0, 0). `reach` is 0.04 + 0.04 + 0.02 = 0.10. Along the centre line the gap between the cores is about 0.154, so `gap_` becomes about 0.054 and GJK is skipped. A query that ended on the x axis, where the cores are 0.2 apart, would set `gap_` to 0.1. The new value is smaller but still a safe lower bound, so the pair is looked at again sooner, with the cheap test first.

The contacts do not change, because shapes parted by more than `reach` along any axis are at least that far apart, and Bullet's manifold rejects a point beyond the breaking threshold. Both tests use a strict comparison, so a pair exactly at the limit still takes the old path. The box check must also add `m_closestPointDistanceThreshold`, as the GJK branch does in its `reach`; otherwise an overhanging hull inside that distance would be dismissed.

I run the centre-line test only when `before` is zero. A pair with live contacts is usually touching, so four extra support scans would be wasted on it. `gap_` is already zero at that point and is clamped at zero, so a zero value can simply mean that the query is still needed.

Tests should pin down that the overhanging cube yields no contacts, and that lowering it onto the board's edge then produces them, so the remembered gap does not hide a real touch. The same approach-and-touch case is worth having for two hulls offset diagonally, in both argument orders, and for a hull whose points lie far from its origin.

@@ -17,6 +17,18 @@
 
 namespace host::bullet {
 
+namespace {
+
+// The middle of a shape's bounds, in the world (its origin may lie well outside it).
+btVector3 Middle(const btCollisionObjectWrapper* object) {
+  btVector3 centre;
+  btScalar radius;
+  object->getCollisionShape()->getBoundingSphere(centre, radius);
+  return object->getWorldTransform() * centre;
+}
+
+}  // namespace
+
 ConvexContact::ConvexContact(const btCollisionAlgorithmConstructionInfo& ci,
                              const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                              btConvexPenetrationDepthSolver* solver)
@@ -45,7 +57,7 @@
   }
   gap_ = 0.0f;
   const int before = manifold_->getNumContacts();
-  btScalar apart = 0.0f;  // of the hull's nearest corner beyond the reach of the box face
+  btScalar apart = 0.0f;  // how far past a box face, beyond a contact's reach, the hull is
   if (HullOnBoxFace(a, b, result, apart)) {
     if (before == 0 && manifold_->getNumContacts() == 0) gap_ = apart;
   } else {
@@ -63,13 +75,22 @@
     input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = a->getWorldTransform();
     input.m_transformB = b->getWorldTransform();
-    gjk.getClosestPoints(input, *result, info.m_debugDraw);
-    if (before == 0 && manifold_->getNumContacts() == 0) {
-      // Apart by more than the reach: how much more, along the axis the query ended on, is how
-      // far the pair may move before it needs another.
-      gap_ = Separation(*shapeA, input.m_transformA, *shapeB, input.m_transformB,
-                        gjk.getCachedSeparatingAxis()) -
-             reach;
+    if (before == 0) {
+      // Often the line between the middles already parts the two by more than the reach: four
+      // support points tell, and spare the query.
+      const btScalar parted = Separation(*shapeA, input.m_transformA, *shapeB, input.m_transformB,
+                                         Middle(b) - Middle(a));
+      gap_ = btMax(btScalar(0.0f), parted - reach);
+    }
+    if (gap_ == 0.0f) {
+      gjk.getClosestPoints(input, *result, info.m_debugDraw);
+      if (before == 0 && manifold_->getNumContacts() == 0) {
+        // Apart by more than the reach: how much more, along the axis the query ended on, is how
+        // far the pair may move before it needs another.
+        gap_ = Separation(*shapeA, input.m_transformA, *shapeB, input.m_transformB,
+                          gjk.getCachedSeparatingAxis()) -
+               reach;
+      }
     }
   }
   queriedAt_ = relative;
@@ -151,6 +172,8 @@
 // A hull over one face of a box (within the face's rectangle, on the face's side of the box's
 // middle) touches nothing of the box but that face's plane. `apart` becomes how much further
 // than a contact's reach the nearest corner is from that plane (the box is no nearer).
+// A hull wholly past the plane of a face by more than that reach, over the face or not, touches
+// nothing: that is answered here too (true, no contacts, `apart` above 0).
 bool ConvexContact::HullOnBoxFace(const btCollisionObjectWrapper* a,
                                   const btCollisionObjectWrapper* b, btManifoldResult* result,
                                   btScalar& apart) const {
@@ -179,6 +202,14 @@
   }
   low -= btVector3(margin, margin, margin);
   high += btVector3(margin, margin, margin);
+  const btScalar clearance =
+      manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+  apart = -BT_LARGE_FLOAT;
+  for (int k = 0; k < 3; ++k) {
+    const btScalar past = btMax(low[k] - half[k], -half[k] - high[k]);  // the nearer face's plane
+    apart = btMax(apart, past - clearance);
+  }
+  if (apart > 0.0f) return true;
   int axis = -1;
   btScalar side = 0.0f;
   for (int k = 0; k < 3 && axis < 0; ++k) {
